Removing or disabling the add-in's menu stops at the first control the host refuses. One button that cannot be unadvised leaves itself, the remaining buttons, the popup, the toolbar and the File menu entries in place. One entry that cannot be greyed leaves the entries after it clickable. Both operations should carry on past a failing control and treat the popup, the toolbar and the File menu independently. After a failed removal, no button record should stay behind. Callers must still get the result they get today: the first failure decides it, and a COM error still comes through as one.

The two sweeps over the add-in's controls, `RemoveVantorMenu` and `DisableVantorMenu`, are written as if no host call ever fails. Each is a straight sequence: popup, then toolbar, then File menu, with a loop over controls inside each part. Any exception from `Item`, `GetText`, `SetEnabled`, `UnadviseMenuButton` or `Delete` leaves the whole sequence at once, so a fault at one button decides the fate of every control after it.

The removal side contradicts a statement in this same code. `UnadviseOwnButton` drops the record of a button that refuses the unadvise and explains that the button is forgotten because its caller deletes it next. It then throws through `CHECK_RUNTIME_TEXT`. `DeleteControls` calls `UnadviseMenuButton` and then `Delete` with nothing between them that catches, so the throw skips exactly the deletion that the comment counts on. The add-ins implement `UnadviseMenuButton` by calling `UnadviseOwnButton`, so this is the ordinary route.

Take a popup with three buttons where the second refuses the unadvise. `DeleteControls` runs from the end: with `i` at 3 the button is unadvised and deleted, and with `i` at 2 the unadvise throws. Today button 2 stays in the popup without a record, button 1 is never reached, `DeletePopupMenu` never deletes the popup, and the toolbar and the File menu are not looked at. The slot operation turns the `runtime_error` into `E_FAIL`, and the user is left with a half-dismantled menu.

With the new code the same input goes differently. Button 2 is deleted in spite of its failed unadvise, `i` reaches 1 and button 1 goes too, then the popup itself, then the toolbar and the File menu entries. The `runtime_error` from button 2 is thrown at the end and becomes `E_FAIL` as before. The return value is the same, but the host is clean.

Disabling has the same shape. Suppose the popup has four entries, `toolbarToo` is true, and the host raises a `_com_error` at entry 2. Today entry 1 is grey, entries 3 and 4 keep their state, and neither the toolbar nor the File menu is touched. Entries are greyed so that nobody clicks them on behalf of a document they were not described for, so stopping there defeats the purpose. Under the new code entries 3 and 4, the toolbar's controls and the add-in's File menu entries are all still tried, and the same `_com_error` leaves the function afterwards.

The pattern for this already exists in `UnadviseAllOwnButtons`: it tries each deletion, keeps the first failure in an `exception_ptr` and rethrows it once the map is empty. I want that idiom in five more functions, and five more copies of the try block with its null test would be hard to read. So I give it a small class, `FirstFailure`, with `Try` for one step and `Rethrow` for the end, and let `UnadviseAllOwnButtons` use it as well. Its special rule, that a failed unadvise is thrown in preference to a failed delete, stays, because the `unadvised` flag is still checked before the deletion failure is rethrown.

Catching inside the loops and simply returning `E_FAIL` would be shorter, but it would change what callers get. The slot operations let a `_com_error` through and answer only a `std::exception` with `E_FAIL`. An `exception_ptr` preserves the type, so a COM error is still a COM error when it is rethrown. Because the steps run in today's order and the earliest failure is kept, the exception that comes out is the same one that comes out now.

Unadvising and deleting one button are two separate steps, and the second must run whatever the first does. The popup and toolbar loop and the File menu loop both need that pair, so it goes into one function, `UnadviseAndDelete`. The unadvise stays first, because a deleted control can no longer be asked for its Tag. The handler can be passed in, since `UnadviseMenuButton` is public on it.

The failure helper works at several levels without conflict. `DeleteControls` throws its own first failure, `DeletePopupMenu` catches that, deletes the popup and throws it again, and `RemoveVantorMenu` catches it once more before turning to the toolbar. At every level the earliest failure wins. `DeleteCommandBar` is also called directly by the Word add-in. There the bar now goes even when one of its buttons failed, and the caller still receives the exception.

Carrying on creates one new case. If reading a button's Tag fails, `UnadviseOwnButton` never finds the record, yet the button and its popup are deleted afterwards. The record would then outlive its control, and a later removal, finding no such button, would fail the `CHECK_LOGIC` on an empty map even though nothing else is wrong. In the File menu an unreadable Tag also means that the loop cannot tell whether the entry is the add-in's at all, so it has to leave it alone.

The records themselves resolve this, since they hold the button objects. When some step has failed and `m_registeredControls` is not empty, `RemoveVantorMenu` finishes with `UnadviseAllMenuButtons`, which for the add-ins unadvises and deletes every recorded button and clears the map. A button that is already gone will probably refuse its second `Delete`, but that failure comes later than the first one and is dropped.

I run that step only after a failure. If every step succeeded and a record is still left, some button was in none of the three containers, and the `CHECK_LOGIC` exists to report precisely that. Sweeping unconditionally would silence it. The rethrow comes before the check, so the check still guards the clean path only.

There are limits I accept. A failed read of `Count` still ends the loop over that container, because without it there is nothing to iterate, but the next container is tried. Failures after the first are not reported, which is how `UnadviseAllOwnButtons` already treats its deletions. A host that refuses every call now gets more calls than before, though their number is bounded by the controls it reports.

Tests should pin the three-button case with the middle unadvise failing: result `E_FAIL`, no popup, no toolbar, no File menu entries with the add-in's Tag prefix, and an empty map. A second should make one `Enabled` write throw a `_com_error` and check that the other entries are grey and that the same error code arrives. A third should fail the Tag read of a recorded File menu button and check that the button is deleted through its record. A leftover record without any failure should still give `E_FAIL`.

@@ -67,6 +67,44 @@
 // body would otherwise split the argument.
 #define STD_EXCEPTION_TO_E_FAIL(...) FailOnStdException(__FILE__, __LINE__, __VA_ARGS__)
 
+// Runs the steps of a sweep over the controls, each one whatever became of those before it, and
+// keeps the first failure for the end of the sweep.
+class FirstFailure {
+public:
+    template <class F>
+    void Try(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    bool HasFailed() const { return m_failure != nullptr; }
+    // Throws the first failure with its own type, so a COM error stays one; returns when no step
+    // failed.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Unadvised while the control still exists; once deleted it cannot be asked for its properties. A
+// button that cannot be unadvised is deleted all the same. The argument false makes the deletion
+// permanent instead of lasting for the session only.
+void UnadviseAndDelete(CVantorUIHandler& handler, const AutomationObject& button)
+{
+    FirstFailure failure;
+    failure.Try([&] { handler.UnadviseMenuButton(button); });
+    failure.Try([&] { button.Call(L"Delete", {false}); });
+    failure.Rethrow();
+}
+
 // An empty container gives an empty object, so the result of a failed search can be passed in
 // without a test.
 AutomationObject ControlsOf(const AutomationObject& container)
@@ -161,7 +199,8 @@
     if (recorded == m_registeredControls.end())
         return;
     const HRESULT hr = m_ownButtons->Unadvise(recorded->second.Get());
-    // A button that cannot be unadvised is forgotten all the same: its caller deletes it next.
+    // A button that cannot be unadvised is forgotten all the same: its caller deletes it next, also
+    // when the check below throws.
     m_registeredControls.erase(recorded);
     CHECK_RUNTIME_TEXT(OWN_BUTTON_UNADVISE_TEXT, SUCCEEDED(hr));
 }
@@ -171,26 +210,20 @@
     // Every button is unadvised and deleted for good, also after one of them failed; the first
     // failure is thrown once the map is empty.
     bool unadvised = true;
-    std::exception_ptr deleteFailure;
+    FirstFailure deletion;
     for (const auto& recorded : m_registeredControls) {
         // Unadvise stands to the left of && so that it runs for every button. With three buttons
         // and a failure at the second, the flag goes true, false, false, and the third is still
         // unadvised and deleted.
         unadvised = SUCCEEDED(m_ownButtons->Unadvise(recorded.second.Get())) && unadvised;
-        try {
-            recorded.second.Call(L"Delete", {false});
-        } catch (...) {
-            if (!deleteFailure)
-                deleteFailure = std::current_exception();
-        }
+        deletion.Try([&] { recorded.second.Call(L"Delete", {false}); });
     }
     m_registeredControls.clear();
     // A button advised again under a Tag that was in use is no longer in the map: its click goes too.
     m_ownButtons->UnadviseAll();
     // When both an unadvise and a delete failed, the unadvise failure is the one thrown.
     CHECK_RUNTIME_TEXT(OWN_BUTTON_UNADVISE_TEXT, unadvised);
-    if (deleteFailure)
-        std::rethrow_exception(deleteFailure);
+    deletion.Rethrow();
 }
 
 // ---- the host's built-in controls the add-in steps in front of
@@ -760,22 +793,34 @@
 {
     TraceScope trace("CVantorUIHandler::DisableVantorMenu");
     return STD_EXCEPTION_TO_E_FAIL([&] {
-        auto disableAll = [](const AutomationObject& controls, bool onlyOwn) {
+        // A control that cannot be greyed must not leave those after it clickable, so the sweep
+        // goes on and the first failure is thrown at its end.
+        FirstFailure failure;
+        auto disableAll = [&failure](const AutomationObject& controls, bool onlyOwn) {
             for (long i = 1; i <= controls.GetLong(L"Count"); ++i) {
-                const AutomationObject control = controls.Item(i);
-                // The File menu also holds the host's own commands, so there only controls with
-                // the add-in's Tag prefix are greyed.
-                if (!onlyOwn || boost::starts_with(control.GetText(L"Tag"), VantorControlTagPrefix))
-                    SetEnabled(control, false);
+                failure.Try([&] {
+                    const AutomationObject control = controls.Item(i);
+                    // The File menu also holds the host's own commands, so there only controls
+                    // with the add-in's Tag prefix are greyed.
+                    if (!onlyOwn || boost::starts_with(control.GetText(L"Tag"), VantorControlTagPrefix))
+                        SetEnabled(control, false);
+                });
             }
         };
-        if (const AutomationObject popup = FindVantorMenu())
-            disableAll(ControlsOf(popup), false);
-        if (toolbarToo)
-            if (const AutomationObject toolbar = FindVantorToolbar())
-                disableAll(ControlsOf(toolbar), false);
-        if (const AutomationObject fileMenu = FindFileMenu())
-            disableAll(ControlsOf(fileMenu), true);
+        failure.Try([&] {
+            if (const AutomationObject popup = FindVantorMenu())
+                disableAll(ControlsOf(popup), false);
+        });
+        failure.Try([&] {
+            if (toolbarToo)
+                if (const AutomationObject toolbar = FindVantorToolbar())
+                    disableAll(ControlsOf(toolbar), false);
+        });
+        failure.Try([&] {
+            if (const AutomationObject fileMenu = FindFileMenu())
+                disableAll(ControlsOf(fileMenu), true);
+        });
+        failure.Rethrow();
         return S_OK;
     });
 }
@@ -784,24 +829,37 @@
 {
     TraceScope trace("CVantorUIHandler::RemoveVantorMenu");
     return STD_EXCEPTION_TO_E_FAIL([&] {
-        if (const AutomationObject popup = FindVantorMenu())
-            DeletePopupMenu(popup);
-        if (const AutomationObject toolbar = FindVantorToolbar())
-            DeleteCommandBar(toolbar);
-        if (const AutomationObject fileMenu = FindFileMenu()) {
+        // The popup, the toolbar and the File menu are each cleared whatever happened to the one
+        // before.
+        FirstFailure failure;
+        failure.Try([&] {
+            if (const AutomationObject popup = FindVantorMenu())
+                DeletePopupMenu(popup);
+        });
+        failure.Try([&] {
+            if (const AutomationObject toolbar = FindVantorToolbar())
+                DeleteCommandBar(toolbar);
+        });
+        failure.Try([&] {
+            const AutomationObject fileMenu = FindFileMenu();
+            if (!fileMenu)
+                return;
             const AutomationObject controls = ControlsOf(fileMenu);
             // Backwards, because a deletion moves the later controls down: after deleting number 3
             // of 5, the old 4 is the new 3 and a forward loop would step over it.
             for (long i = controls.GetLong(L"Count"); i >= 1; --i) {
-                const AutomationObject control = controls.Item(i);
-                if (!boost::starts_with(control.GetText(L"Tag"), VantorControlTagPrefix))
-                    continue;
-                // Unadvised while the control still exists; once deleted it cannot be asked for
-                // its properties.
-                UnadviseMenuButton(control);
-                control.Call(L"Delete", {false});
+                failure.Try([&] {
+                    const AutomationObject control = controls.Item(i);
+                    if (boost::starts_with(control.GetText(L"Tag"), VantorControlTagPrefix))
+                        UnadviseAndDelete(*this, control);
+                });
             }
-        }
+        });
+        // A button whose Tag could not be read, or whose container could not be walked, is still
+        // reached through its record.
+        if (failure.HasFailed() && !m_registeredControls.empty())
+            failure.Try([&] { UnadviseAllMenuButtons(); });
+        failure.Rethrow();
         // Every advised button must have been met in the menu, the toolbar or the File menu. A
         // leftover record would mean an event connection still open.
         CHECK_LOGIC(m_registeredControls.empty());
@@ -812,29 +870,33 @@
 void CVantorUIHandler::DeleteControls(const AutomationObject& controls)
 {
     TraceScope trace("CVantorUIHandler::DeleteControls");
-    // Runs from the end for the same reason as in RemoveVantorMenu. The argument false makes the
-    // deletion permanent instead of lasting for the session only.
-    for (long i = controls.GetLong(L"Count"); i >= 1; --i) {
-        const AutomationObject control = controls.Item(i);
-        UnadviseMenuButton(control);
-        control.Call(L"Delete", {false});
-    }
+    // Runs from the end for the same reason as in RemoveVantorMenu. A button that fails does not
+    // save the others; the first failure is thrown after the last of them.
+    FirstFailure failure;
+    for (long i = controls.GetLong(L"Count"); i >= 1; --i)
+        failure.Try([&] { UnadviseAndDelete(*this, controls.Item(i)); });
+    failure.Rethrow();
 }
 
 void CVantorUIHandler::DeletePopupMenu(const AutomationObject& popup)
 {
     TraceScope trace("CVantorUIHandler::DeletePopupMenu");
-    // The contents go first, so that each button is unadvised before its parent disappears.
-    DeleteControls(ControlsOf(popup));
-    popup.Call(L"Delete", {false});
+    // The contents go first, so that each button is unadvised before its parent disappears. The
+    // popup itself goes even when one of them failed.
+    FirstFailure failure;
+    failure.Try([&] { DeleteControls(ControlsOf(popup)); });
+    failure.Try([&] { popup.Call(L"Delete", {false}); });
+    failure.Rethrow();
 }
 
 void CVantorUIHandler::DeleteCommandBar(const AutomationObject& commandBar)
 {
     TraceScope trace("CVantorUIHandler::DeleteCommandBar");
-    DeleteControls(ControlsOf(commandBar));
+    FirstFailure failure;
+    failure.Try([&] { DeleteControls(ControlsOf(commandBar)); });
     // Unlike a control's Delete, that of a command bar takes no argument.
-    commandBar.Call(L"Delete");
+    failure.Try([&] { commandBar.Call(L"Delete"); });
+    failure.Rethrow();
 }
 
 AutomationObject CVantorUIHandler::FindControlById(const AutomationObject& commandBars, long id)
